The stand-in generator in the orvane-ctl tests sends its canned response in a single write, so a command meets an answer that probably arrives all at once. A real generator's answer can reach the client split at any byte, including inside the HTTP header, and the in-process tests should cover that. Let the stand-in deliver its response a few bytes at a time when a test asks for it. Check that a text result and a fault give the same exit status, stdout and stderr as when they are sent whole. Tests that do not ask for this should keep getting the response in one go.

StandIn takes one canned response, and its serving thread hands all of it to one write call before it closes the connection. The responses in question are a few hundred bytes over loopback, so the client most likely finds the header and the body together on its first read. A client that parsed whatever that first read returned, without waiting for the rest, would probably pass under these conditions. TCP does not preserve write boundaries, so this is a gap in what the stand-in can exercise.

The natural place for the new ability is the stand-in itself, because the split is a property of how the peer sends. A second helper class would have to repeat the socket setup. I therefore give the constructor a second parameter, the piece size, which defaults to std::string::npos. Existing constructions compile unchanged, and substr with npos as its count returns the whole remainder, so the default needs no special branch: one piece goes out and there is no pause after it.

Sending moves into a small answer function. It takes the next piece with substr, sends it, advances by the number of bytes the kernel accepted, and sleeps for 1 ms only when something remains. Advancing by the returned count also handles a short send, which the single write ignores. If send returns zero or less, the function gives up, and the caller closes the connection as it does now.

Two socket details matter once there are many small sends. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, which would merge most of the pieces again, so I set TCP_NODELAY on the accepted connection and include netinet/tcp.h for it. Also, a client that goes away halfway would make a later plain write raise SIGPIPE and end the whole test program. Calling send with MSG_NOSIGNAL turns that into an ordinary error return. This applies to the default mode as well, where it does no harm.

Take the text answer holding Colorbars. Its XML body is 89 bytes and httpResponse puts a 63-byte header before it, which makes 152 bytes. Under the present code those 152 bytes go out in one write. With a piece size of 1 they go out in 152 sends with 151 pauses, so every boundary is hit, including those inside the blank line that ends the header. With 7 there are 22 sends and 21 pauses. With 100 there are two sends, and the first one carries the complete header and 37 bytes of the body, which is the case where a client might stop too early.

The test runs each response whole first and uses that outcome as the reference for status, stdout and stderr. I prefer this to spelling out the expected texts again, since the question is whether delivery changes anything, not what the texts are. The status of the whole run is still pinned to 0 for the text and to OvcCtl::kFailed for the fault, so two equally broken runs cannot simply agree with each other. I choose a result and a fault because they leave the command on different paths.

Equality alone would also hold if the stand-in quietly ignored the piece size. The test therefore computes the number of pauses from the response length and requires the run to last at least that long. The bound is sound because sleep_for never returns early and the last byte, which completes the announced body length, leaves after the last pause. An upper bound is unnecessary: the pauses for the longest run add up to well under a second, far below the kDefaultTimeout of 5.0 seconds, and a time-out would show up as a different status anyway.

The pause length is a public constant of StandIn, so that the test's arithmetic and the sleep cannot drift apart. The piece size is a const member, set before the constructor body starts the thread, so it needs no synchronisation. What remains to be checked is that the client really does reassemble such an answer, and I expect it to, because any HTTP client has to read on until the announced Content-length has arrived.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,8 +56,10 @@
 public:
     // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
     // back. The serving thread starts only for a non-empty response. With an empty one, clients
-    // still connect through the backlog of 8, but nothing ever answers them.
-    explicit StandIn(std::string response) : m_response(std::move(response))
+    // still connect through the backlog of 8, but nothing ever answers them. The response goes out
+    // at most piece bytes at a time, by default in one go.
+    explicit StandIn(std::string response, size_t piece = std::string::npos)
+        : m_response(std::move(response)), m_piece(piece)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -84,7 +87,27 @@
     // The most recent complete request, so that a test can check what the client sent.
     std::string request() const { return m_request; }
 
+    // The wait between two pieces of a response.
+    static constexpr std::chrono::milliseconds kPause{1};
+
 private:
+    // Sends the response piece by piece. TCP_NODELAY keeps the kernel from joining the pieces
+    // again, and MSG_NOSIGNAL turns a client that has gone away into an error return.
+    void answer(int c) const
+    {
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t sent = 0;
+        while (sent < m_response.size()) {
+            const std::string part = m_response.substr(sent, m_piece);
+            const ssize_t n = send(c, part.data(), part.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+            if (sent < m_response.size())
+                std::this_thread::sleep_for(kPause);
+        }
+    }
     // Handles one connection at a time until stopped. Each poll times out after 50 ms so that
     // m_stop is checked again between waits.
     void serve()
@@ -116,7 +139,7 @@
                     break;
             }
             m_request = in;
-            (void)!write(c, m_response.data(), m_response.size());
+            answer(c);
             close(c);
         }
     }
@@ -124,6 +147,7 @@
     int m_fd = -1;
     int m_port = 0;
     std::string m_response, m_request;
+    const size_t m_piece;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -350,6 +374,34 @@
     }
 }
 
+TEST(OvcCtl, AnswersInPiecesReadLikeWholeOnes)
+{
+    // A text result and a fault, each with the status it must give.
+    const std::vector<std::pair<std::string, int>> answers = {
+        {"<params><param><value>Colorbars</value></param></params>", OvcCtl::kOk},
+        {"<fault><value><struct><member><name>faultCode</name><value><int>-1</int></value></member>"
+         "<member><name>faultString</name><value>type error</value></member></struct></value></fault>",
+         OvcCtl::kFailed},
+    };
+    for (const auto &[content, status] : answers) {
+        const std::string response = httpResponse("<methodResponse>" + content + "</methodResponse>");
+        StandIn whole(response);
+        const Outcome expected = ctl({"--host", whole.host(), "call", "M"});
+        EXPECT_EQ(expected.status, status) << expected.err;
+        // Single bytes split the header everywhere; 100 bytes hold the header and a part of the body.
+        for (size_t piece : {1u, 7u, 100u}) {
+            StandIn slow(response, piece);
+            const Outcome r = ctl({"--host", slow.host(), "call", "M"});
+            EXPECT_EQ(r.status, expected.status) << piece << ": " << r.err;
+            EXPECT_EQ(r.out, expected.out) << piece;
+            EXPECT_EQ(r.err, expected.err) << piece;
+            // The last byte leaves after all the pauses, so a shorter run did not get pieces.
+            const size_t pauses = (response.size() - 1) / piece;
+            EXPECT_GE(r.seconds, std::chrono::duration<double>(StandIn::kPause * pauses).count()) << piece;
+        }
+    }
+}
+
 TEST(OvcCtl, OddAnswersNeverCrashAndStayCheap)
 {
     // An enumeration entry whose nVal is the largest 32-bit int. It appears three times, and every
